The page plan tests only ever build Effects with no recorded steps, so they never reach the rule for long recipes. Under that rule, one recipe with too many steps gives every Effect of its Set a page of its own. A mistake there would print wrong page numbers in the contents while these tests still pass. Please cover the step limit itself, a Set where only one recipe is long, its effect on neighbouring Sets and the next plug-in, the page numbers in the contents, and a large catalogue of long recipes. Existing expectations should keep holding.

SetWith builds every Effect from a name and an empty pair of braces for its words, so each Effect has zero steps. Any Set made through this helper is therefore a Set of short recipes. The expectations around it describe only the ordinary layout of two Effects to a page, for example the 200 Effects of "Many" taking 100 pages.

The plan has a second layout. PagePlan.h declares kMostStepLines as 12 and says that a recipe of more steps than that is long, and that its Set then gives each Effect a page of its own. IsLongRecipe, EffectsPerPage and the second parameter of PagesOfSet exist for this rule. If PlanPages used two Effects to a page for such a Set, every later page number in the contents would be too low, and no Set with empty words could reveal it.

The smallest way in is to let SetWith take a step count that defaults to 0. Calls that pass only a name and a number of Effects then still get Effects with no steps, so their expected pages stay as they are. I put the construction of the words into its own small helper, WordsWithSteps, because one test needs to give a long recipe to a single Effect after the Set is built, and another needs words without any Set. Each step gets the title "Step" and empty parameters, which StepLine allows, so the steps are not blank records.

An alternative is to build real recorded events and pass them through DescribeEffect. That would tie these tests to how events are worded, which is a different concern from where pages fall. The plan takes EffectWords as its input, so filling the steps directly tests the paging rule and little else.

The limit deserves a check of its own, because an off-by-one error is the most likely mistake. A recipe of exactly kMostStepLines steps is still short, and a recipe of kMostStepLines + 1 steps is long. With the present value, that means 12 and 13. I write both in terms of the constant, so a later change of the limit does not make the test wrong. An empty recipe is checked too, since that is what all the other Sets contain.

The rule applies to the whole Set and not to the single Effect, so a Set in which every recipe is long is not enough. An implementation that looked only at the first Effect would pass with it. The mixed Set therefore has three Effects, of which only the last is long, and EffectsPerPage must still give 1. I also check a Set with no Effects and a Set whose recipes are exactly at the limit, both of which keep kEffectsPerPage. PagesOfSet is checked next to these: three Effects take 2 pages by default and 3 pages at one to a page, and no Effects still take 1 page.

The layout test places that mixed Set between two ordinary ones, with another plug-in after them. Taking the first opening page as first, "Before" starts at first + 1 and its three Effects use two pages. "Mixed" starts at first + 3 and puts its Effects on first + 3, first + 4 and first + 5. "After" then starts at first + 6 with both of its Effects on that page, and the next plug-in opens at first + 7. If the mixed Set were packed two to a page, it would end at first + 4 and "After" would start at first + 5, so the test separates the two layouts. It also fails if the single-Effect layout spills over into a neighbouring Set.

The contents test matters most to a reader of the manual, because the contents are where a wrong number gets printed. At present it has one Set of three Effects and expects one line for the chapter, one per usage section, and 5 more. I add "Set B" with two long recipes, so the last part becomes 8 lines: one plug-in, two Sets and five Effects. The checks on "Set A" stay as they are. For "Set B", I compare its line with its first page in setPages, and I require the second Effect to be listed one page after the first. With short recipes both Effects would carry the same page number.

The large catalogue gets a counterpart with the same 200 Effects, but with long recipes. The number of contents lines depends on how many Sets and Effects there are, not on the length of their recipes, so contentsPages and firstUsagePage must equal those of the short version. Only the pages of the Effects and the total change. The 200 Effects take 200 pages after the opening page, so the last page is firstUsagePage + kUsagePages + 200, where the short catalogue ends at firstUsagePage + kUsagePages + 100.

Some things I leave out on purpose. I do not check the titles of Effect lines, because the present loop compares only level and page, and titles are unrelated to the long-recipe rule. I also do not check how a long recipe is drawn as a running paragraph, since that probably belongs to the code that draws the pages rather than to the plan.

No production code has to change, and the expected values follow from the rules documented in the header. The implementation of PlanPages presumably follows them, and running the suite will confirm it. The comment on SetWith has to mention the step count, and the comment on the contents count has to describe two Sets, because both would otherwise become false.

@@ -7,12 +7,19 @@
 namespace vhost::manual {
 namespace {
 
-// Builds a Set with the given number of Effects named "NAME Effect 1", "NAME Effect 2" and so on;
-// the other fields stay empty.
-SetEntry SetWith(const std::string& name, size_t effects) {
+// Builds the words of a recipe with the given number of steps; the other fields stay empty.
+EffectWords WordsWithSteps(size_t steps) {
+    EffectWords words;
+    words.steps.assign(steps, StepLine{"Step", ""});
+    return words;
+}
+
+// Builds a Set with the given number of Effects named "NAME Effect 1", "NAME Effect 2" and so on,
+// each with a recipe of the given number of steps; the other fields stay empty.
+SetEntry SetWith(const std::string& name, size_t effects, size_t steps = 0) {
     SetEntry set{name, "", {}};
     for (size_t i = 0; i < effects; ++i) {
-        set.effects.push_back({name + " Effect " + std::to_string(i + 1), {}});
+        set.effects.push_back({name + " Effect " + std::to_string(i + 1), WordsWithSteps(steps)});
     }
     return set;
 }
@@ -49,13 +56,48 @@
     EXPECT_EQ(first + 8, plan.pages);
 }
 
+TEST(PagePlan, OneRecipePastTheStepLimitGivesItsSetOneEffectToAPage) {
+    EXPECT_FALSE(IsLongRecipe(WordsWithSteps(0)));
+    EXPECT_FALSE(IsLongRecipe(WordsWithSteps(kMostStepLines)));
+    EXPECT_TRUE(IsLongRecipe(WordsWithSteps(kMostStepLines + 1)));
+
+    EXPECT_EQ(kEffectsPerPage, EffectsPerPage(SetWith("Empty", 0)));
+    EXPECT_EQ(kEffectsPerPage, EffectsPerPage(SetWith("Limit", 3, kMostStepLines)));
+    // A single long recipe is enough, even as the last of the Set.
+    SetEntry mixed = SetWith("Mixed", 3);
+    mixed.effects.back().words = WordsWithSteps(kMostStepLines + 1);
+    EXPECT_EQ(1, EffectsPerPage(mixed));
+
+    EXPECT_EQ(2, PagesOfSet(3));
+    EXPECT_EQ(3, PagesOfSet(3, 1));
+    EXPECT_EQ(1, PagesOfSet(0, 1));
+}
+
+TEST(PagePlan, ALongRecipeSpreadsItsOwnSetAndNoOther) {
+    SetEntry mixed = SetWith("Mixed", 3);
+    mixed.effects.back().words = WordsWithSteps(kMostStepLines + 1);
+    ManualContent content;
+    content.plugins.push_back(
+        {"First", "First...", {}, {SetWith("Before", 3), mixed, SetWith("After", 2)}});
+    content.plugins.push_back({"Next", "Next...", {}, {}});
+    const PagePlan plan = PlanPages(content);
+    const int first = plan.pluginPages[0];
+    // Before takes two pages, Mixed three and After one, so "Next" opens at first+7.
+    EXPECT_EQ((std::vector<int>{first + 1, first + 3, first + 6}), plan.setPages[0]);
+    EXPECT_EQ((std::vector<int>{first + 1, first + 1, first + 2}), plan.effectPages[0][0]);
+    EXPECT_EQ((std::vector<int>{first + 3, first + 4, first + 5}), plan.effectPages[0][1]);
+    EXPECT_EQ((std::vector<int>{first + 6, first + 6}), plan.effectPages[0][2]);
+    EXPECT_EQ(first + 7, plan.pluginPages[1]);
+}
+
 TEST(PagePlan, TheContentsListEverythingInOrderWithItsPage) {
     ManualContent content;
-    content.plugins.push_back({"Only", "Only...", {}, {SetWith("Set A", 3)}});
+    content.plugins.push_back(
+        {"Only", "Only...", {}, {SetWith("Set A", 3), SetWith("Set B", 2, kMostStepLines + 1)}});
     const PagePlan plan = PlanPages(content);
     // The contents hold one line for the usage chapter, one per usage section, then the plug-in,
-    // its Set and its three Effects: 1 + sections + 5.
-    ASSERT_EQ(1 + UsageSections().size() + 1 + 1 + 3, plan.contents.size());
+    // Set A with its three Effects and Set B with its two: 1 + sections + 8.
+    ASSERT_EQ(1 + UsageSections().size() + 1 + 2 + 5, plan.contents.size());
     EXPECT_EQ("Using the plug-ins", plan.contents[0].title);
     EXPECT_EQ(0, plan.contents[0].level);
     for (size_t i = 0; i < UsageSections().size(); ++i) {
@@ -74,6 +116,11 @@
         EXPECT_EQ(2, plan.contents[p + 2 + e].level);
         EXPECT_EQ(plan.effectPages[0][0][e], plan.contents[p + 2 + e].page);
     }
+    // Set B's recipes are long, so its second Effect is listed one page after its first.
+    EXPECT_EQ("Set B", plan.contents[p + 5].title);
+    EXPECT_EQ(plan.setPages[0][1], plan.contents[p + 5].page);
+    EXPECT_EQ(plan.setPages[0][1], plan.contents[p + 6].page);
+    EXPECT_EQ(plan.setPages[0][1] + 1, plan.contents[p + 7].page);
 }
 
 TEST(PagePlan, ALongCatalogueTakesMoreContentsPagesAndPushesEverythingOn) {
@@ -89,6 +136,15 @@
     // last page is firstUsagePage + kUsagePages + 100.
     EXPECT_EQ(plan.firstUsagePage + kUsagePages + 1 + 100 - 1, plan.pages);
     EXPECT_EQ(plan.pages, plan.effectPages[0][0].back());
+
+    // Long recipes leave the contents as long as before, but the 200 Effects take 200 pages.
+    ManualContent longContent;
+    longContent.plugins.push_back(
+        {"Big", "Big...", {}, {SetWith("Many", 200, kMostStepLines + 1)}});
+    const PagePlan longPlan = PlanPages(longContent);
+    EXPECT_EQ(plan.contentsPages, longPlan.contentsPages);
+    EXPECT_EQ(plan.firstUsagePage, longPlan.firstUsagePage);
+    EXPECT_EQ(longPlan.firstUsagePage + kUsagePages + 200, longPlan.pages);
 }
 
 TEST(PagePlan, EightBitNamesAreListedAsTheirCharacters) {
